The expected list in the self-test's failure test spells out the same long "or this filter is switched off" clause for every mail-filter condition, which buries the result each entry checks. State that shared wording once, so the entries are easy to compare, while the test still demands exactly the same texts.

The expected vector holds three `purge_id` entries followed by six full condition strings. Each of those six has the shape of a check in parentheses, then `||`, then a call of one `GetDisableRegex...` getter compared with `true`. Only two things vary: the check, such as `bfl == 11`, and the filter name, which is `BadFirstLines`, `BadFrom` or `BadSubject`. Everything else is repeated six times, so a reader has to scan past it to see what differs, and a change to the clause would have to be made in six strings.

I want a small helper, `filter_condition`, that takes the check and the filter name and puts the fixed text around them. It belongs next to `run_self_test`, with the other helpers. I considered looping over the three filter names, but each filter has two checks with different variables and values, so a loop would need a table as long as the list itself and would hide the order. One call per condition keeps that order readable from top to bottom. The price is that searching the test for a complete condition no longer finds it, which I accept because the check and the filter name still stand together on one line.

For example, the first filter entry today is the literal `(bfl == 11) || (tovel_Regex::GetDisableRegexBadFirstLines() == true)`. With the helper, `filter_condition("bfl == 11", "BadFirstLines")` gives the same text, character for character. The check `sbfs == "MAJORDOMO"` with `BadFrom` contains quotes of its own. They are escaped in the argument as they are in the present literal, so that string also comes out unchanged.

The comparison must stay as strict as it is now: nine entries, in the same order, compared with `EXPECT_EQ`. The helper builds its text from literals only and takes nothing from the captured output, so a changed condition in the self-test still makes the comparison fail. No new case is needed, because the existing expectation already exercises the helper with all three filter names.

@@ -39,6 +39,12 @@
   return conditions;
 }
 
+// The quoted condition of a mail-filter case: the check holds, or the filter is switched off.
+// The filter is named as in its GetDisableRegex... function.
+std::string filter_condition(const std::string& check, const std::string& filter) {
+  return "(" + check + ") || (tovel_Regex::GetDisableRegex" + filter + "() == true)";
+}
+
 std::string run_self_test() {
   testing::internal::CaptureStderr();
   EXPECT_EQ(test_regexp(), tovel_success);
@@ -63,12 +69,12 @@
   EXPECT_EQ(failed_conditions(run_self_test()),
             (std::vector<std::string>{
                 purge_id[0], purge_id[1], purge_id[2],
-                "(bfl == 11) || (tovel_Regex::GetDisableRegexBadFirstLines() == true)",
-                "(sbfl == \"UNSUBSCRIBE\") || (tovel_Regex::GetDisableRegexBadFirstLines() == true)",
-                "(bfm == 9) || (tovel_Regex::GetDisableRegexBadFrom() == true)",
-                "(sbfs == \"MAJORDOMO\") || (tovel_Regex::GetDisableRegexBadFrom() == true)",
-                "(bsm == 14) || (tovel_Regex::GetDisableRegexBadSubject() == true)",
-                "(sbss == \"DELIVERY ERROR\") || (tovel_Regex::GetDisableRegexBadSubject() == true)",
+                filter_condition("bfl == 11", "BadFirstLines"),
+                filter_condition("sbfl == \"UNSUBSCRIBE\"", "BadFirstLines"),
+                filter_condition("bfm == 9", "BadFrom"),
+                filter_condition("sbfs == \"MAJORDOMO\"", "BadFrom"),
+                filter_condition("bsm == 14", "BadSubject"),
+                filter_condition("sbss == \"DELIVERY ERROR\"", "BadSubject"),
             }));
 }
 
